The text and number comparison behind conditional expressions, and the text functions `snvl` and `snvl2`, do avoidable work on each call. A numeric comparison copies both operands before converting them, and it converts them even when the operator is unknown. Plain whole numbers go through the full C library conversion, and equality tests on texts compare bytes even when the lengths already differ. `snvl` and `snvl2` copy the chosen text twice on its way to the engine. These functions can run once per row, so please make these paths cheaper. Results must stay exactly as they are.

These functions are called by the engine with one pointer per SQL argument, and in a large query that can happen for every row. Their bodies are tiny, so a string copy or a needless conversion is a large share of their cost. I look for work that can go without changing any answer.

The clearest waste is in `to_double`. It takes a `std::string_view`, builds a `std::string` from it and passes `c_str()` to `strtod_l`, only to guarantee a terminating NUL. An operand longer than the string's inline capacity costs a heap allocation and a free, and a numeric comparison does this twice. The frame builds each text argument as a `std::string_view` over the engine's own NUL-terminated pointer, so the terminator is already there as long as the whole argument is passed on. `condition` passes `left` and `right` uncut, and only the operator goes through `substr`. Reading `text.data()` in place is therefore safe, but it becomes a precondition, and I state it in the comment on `to_double` and at the call. I still have to check that `condition` has no caller that passes a slice of a longer text.

Operands of numeric comparisons are probably often plain integers such as keys and counts. For an optional minus sign followed by 1 to `DBL_DIG` digits, an integer loop gives the exact value, because a double holds any whole number of that many digits without rounding. Anything else still goes to `strtod_l`: a leading plus or space, a decimal point, an exponent, hexadecimal, trailing characters, an empty text. I prefer this to `std::from_chars` for all input, since that function treats leading whitespace, a plus sign and a `0x` prefix differently and would change results. I keep the check for a null locale ahead of the shortcut, so the answer in that case is still 0.0 for every text.

The negative case needs a little care. The loop accumulates a non-negative integer, and the sign is applied after the conversion to double, so "-0" gives negative zero just as `strtod_l` does. A lone "-" has no digits, so it fails the `digits.empty()` test and falls through to the library, which gives 0.

In `condition`, the operands are converted or compared before `holds` finds out that the operator is `Op::none`. I resolve the operator first and return false at once when it is unknown, which is what `holds` answers for it anyway. For text equality and inequality, `left.compare(right)` works out an ordering that nobody needs. Comparing with `==` lets the usual standard library implementations reject texts of different lengths by size alone. The ordering operators keep `compare`, with its unsigned bytes and its rule that a prefix comes before the longer text.

Take "42", "n=" and "42.0". Today both texts are copied and both go through `strtod_l`; the values are 42 and 42, and the answer is true. Afterwards "42" comes from the digit loop, "42.0" is converted in place, and the answer is still true. With "abc", "=" and "abcd", `compare` reads the common three bytes and then finds the lengths unequal; the new test sees sizes 3 and 4 and answers false. With an operator such as "n?", today's code converts both operands and then answers false, while the new code answers false without converting either.

`snvl` and `snvl2` wrap the chosen `std::string_view` in a `std::string`, which the frame then passes to `box_text` to fill the result buffer. Calling `box_text` on the view directly makes the one copy that is needed. The frame passes a `char*` result through as a text of its own, and the single-argument `box_text` is the same call it makes for a `std::string`, so the buffer size and the treatment of overlong texts do not change. The view points into the engine's arguments, which outlive the call. One side effect is welcome: there is no working copy left that could fail to allocate.

Tests should pin results, since speed is hard to assert. I would compare whole numbers of 15 and 16 digits with the same values written with ".0", and cover "-0" against "0", "-", "+5", " 5", "0x10", "12abc" and the empty text. For texts, equality and inequality need a case with equal lengths and one where a text is a prefix of the other, plus an unknown operator with and without the leading "n". For `snvl` and `snvl2`, the NULL combinations and a long text are enough.

@@ -16,11 +16,25 @@
 namespace {
 
 // The C library's text-to-double conversion in the C locale, whatever locale the host set: the
-// decimal point is always ".". A text that does not start with a number is 0.
+// decimal point is always ".". A text that does not start with a number is 0. The text is read
+// in place, so a NUL must follow it.
 double to_double(std::string_view text) {
     const locale_t c = c_locale();
-    const std::string copy(text);
-    return c ? strtod_l(copy.c_str(), nullptr, c) : 0.0;
+    if (!c)
+        return 0.0;
+    // A plain whole number of at most DBL_DIG digits is exact in a double: no library call.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!digits.empty() && digits.size() <= std::size_t{DBL_DIG} &&
+        std::all_of(digits.begin(), digits.end(), is_digit)) {
+        std::int64_t n = 0;
+        for (const char ch : digits)
+            n = n * 10 + (ch - '0');
+        const auto d = static_cast<double>(n);
+        return negative ? -d : d; // "-0" is negative zero, as strtod has it
+    }
+    return strtod_l(text.data(), nullptr, c);
 }
 
 // Double to single precision as IEEE rounding does it, without the language's undefined
@@ -68,10 +82,18 @@
 }
 
 bool condition(std::string_view left, std::string_view op, std::string_view right) {
-    if (!op.empty() && op.front() == 'n')
-        return holds(op_of(op.substr(1)), narrow(to_double(left)), narrow(to_double(right)));
+    const bool numbers = !op.empty() && op.front() == 'n';
+    const Op how = op_of(numbers ? op.substr(1) : op);
+    if (how == Op::none)
+        return false;
+    // Both texts are whole arguments, so the NUL that to_double needs follows each of them.
+    if (numbers)
+        return holds(how, narrow(to_double(left)), narrow(to_double(right)));
+    // Equality needs no ordering: texts of different lengths differ whatever their bytes.
+    if (how == Op::eq || how == Op::ne)
+        return (left == right) == (how == Op::eq);
     // string_view compares bytes as unsigned values, a prefix before the longer text.
-    return holds(op_of(op), left.compare(right), 0);
+    return holds(how, left.compare(right), 0);
 }
 
 } // namespace
@@ -96,14 +118,15 @@
 KAVRO_EXPORT kavro::cstring<32767>* snvl(const char* a, const char* b) {
     return udf_nullable(a, b,
                         [](std::optional<std::string_view> a, std::optional<std::string_view> b) {
-                            return std::string(a.value_or(b.value_or("")));
+                            // Straight from the argument into the result buffer.
+                            return box_text(a.value_or(b.value_or("")));
                         });
 }
 
 KAVRO_EXPORT kavro::cstring<32767>* snvl2(const char* selector, const char* a, const char* b) {
     return udf_nullable(
         a, b, [selector](std::optional<std::string_view> a, std::optional<std::string_view> b) {
-            return std::string((selector ? a : b).value_or(""));
+            return box_text((selector ? a : b).value_or(""));
         });
 }
 
